The MessagePack reader tests build their long inputs awkwardly. The repeat helper takes a single byte, so the "map too deep" case, whose nesting step is two bytes, builds its input with an inline lambda and a hand-written loop in the middle of the table. The short-container memory test spells out the joining of its long string in both of its rows. Please make these inputs readable at a glance, so that a row shows just the bytes that make it different. The bytes given to the reader, the case names and the expected results must stay as they are.

Repeat takes one uint8_t and a count and returns that many copies of the byte. This suits an input made of 0x91 or 0xdd bytes, but a nesting step through a map needs two bytes: 0x81 for a one-pair fixmap and 0xa0 for its empty key. The helper cannot express that pair, so the "map too deep" row declares a lambda, fills a local vector in a loop, returns it and calls the lambda on the spot, all inside an argument to Concat. The row's real content is a repeated pair followed by an array 16 header, and it is hard to find among that scaffolding.

The memory test has a milder form of the same problem. Both of its rows call Concat with their own opening bytes and the same longText. The rows differ in those opening bytes: 0xdd with a count for the array, and 0xdf with a count and the key 'a' for the map. The shared tail is a property of the test, not of a row, so it belongs in the loop body.

The smallest general fix is to let Repeat take a block of bytes instead of one byte. A single byte is then a block of length one, written {0x91}, and the map step is written {0x81, 0xa0}. I considered keeping the one-byte version and adding an overload for blocks, but a braced {0x91} can initialise a uint8_t as well as a Bytes, so one-element calls would pick the one-byte function even when written as a block. Having one function avoids that question, and the price is a pair of braces in the existing calls. A named helper for nested maps alone would also work, but it would serve one row and leave the limitation in Repeat.

For the "map too deep" row, kMaxReaderNesting is 512. The present lambda appends 0x81, 0xa0 in each of 512 passes, which gives 1024 bytes, and Concat adds 0xdc, 0x00, 0x01. With the new lines, Repeat({0x81, 0xa0}, kMaxReaderNesting) yields the same 1024 bytes and the same three bytes follow. The array 16 type byte is still the 1025th byte, which matches the expected position 1025. For a one-byte block, Repeat({0x91}, kMaxReaderNesting + 1) still gives 513 bytes of 0x91, and the expected position stays 513.

Brace initialisation of a vector deserves a check, because {0x81, 0xa0} must mean two elements and not a count and a value. Bytes is a vector of uint8_t, and list initialisation prefers the initializer_list constructor, so both numbers become elements. The constants fit in a uint8_t, and so does 'a', so no narrowing error arises. Three of the Repeat calls repeat a byte 1 << 20 times, so Repeat reserves the whole size up front, and the loop of small inserts does not reallocate along the way.

In the memory test, the order of statements matters. The test subtracts two readings of the memory counters to learn what the result still holds. If the joined input were allocated between those readings, its megabyte could be counted too, and the limit of the input's size plus 64 KiB would lose its meaning. I therefore build bytes at the top of the loop body, ahead of the reading stored in before, and say why in a comment. The vector lives until the end of the iteration, so its release falls after the second reading.

The limit itself must still be computed from the complete input, not from the header alone. The array row's header is 5 bytes and longText is 5 + 1048576 bytes, so c.bytes.size() is 1048586 today. The joined bytes.size() gives the same number, so the check is neither looser nor tighter. The read call also takes its pointer and size from the joined vector. I rename the struct's field to header, since it no longer holds a whole input.

No new test is needed, because the rows themselves pin the helper down. A Repeat that stopped short of the bound would miss the positions 513, 1025 and 2561 that the nesting rows expect. In the memory test, a tail that did not complete the announced string would probably fail the assertion that the result is ok. The note about the fixmap and its empty key moves above its row, where it still explains why the appended header opens one level too many.

@@ -63,7 +63,13 @@
   return out;
 }
 
-Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
+// Repeats a whole block, so a nesting step of several bytes reads like one of a single byte.
+Bytes Repeat(const Bytes& block, size_t count) {
+  Bytes out;
+  out.reserve(block.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
 
 // Integers keep the signedness of their type byte rather than of their value: uint 8 holding 1
 // dumps as u:1, int 8 holding 1 as i:1, and fixints always as signed. A float 32 comes out as a
@@ -260,27 +266,21 @@
 // give B + 1. Two-byte steps of a fixmap and its empty key give 2B + 1. Five-byte array 32 headers
 // give 5B + 1. Hence 513, 1025 and 2561.
 TEST(MsgpackReaderTest, NestingBound) {
-  const Bytes deepest = Repeat(0x91, kMaxReaderNesting);
+  const Bytes deepest = Repeat({0x91}, kMaxReaderNesting);
   // Only the opening is compared, since the full dump is kMaxReaderNesting levels of brackets.
   EXPECT_EQ(Read(deepest).text.substr(0, 4), "[[[[");
 
   RunCases({
-      {"array too deep", Repeat(0x91, kMaxReaderNesting + 1),
+      {"array too deep", Repeat({0x91}, kMaxReaderNesting + 1),
        "Invalid MessagePack data at position 513. Nesting is too deep.", 513},
-      {"map too deep",
-       Concat({[] {
-                 Bytes b;
-                 // Each level is a one-pair fixmap whose key is the empty fixstr, so the array 16
-                 // header appended after them opens level kMaxReaderNesting + 1.
-                 for (size_t i = 0; i < kMaxReaderNesting; ++i) b.insert(b.end(), {0x81, 0xa0});
-                 return b;
-               }(),
-               {0xdc, 0x00, 0x01}}),
+      // Each level is a one-pair fixmap whose key is the empty fixstr, so the array 16 header
+      // appended after them opens level kMaxReaderNesting + 1.
+      {"map too deep", Concat({Repeat({0x81, 0xa0}, kMaxReaderNesting), {0xdc, 0x00, 0x01}}),
        "Invalid MessagePack data at position 1025. Nesting is too deep.", 1025},
       // A megabyte of nested arrays stops at the bound instead of building them all.
-      {"a megabyte of array 32 headers", Repeat(0xdd, 1 << 20),
+      {"a megabyte of array 32 headers", Repeat({0xdd}, 1 << 20),
        "Invalid MessagePack data at position 2561. Nesting is too deep.", 2561},
-      {"a megabyte of one-element arrays", Repeat(0x91, 1 << 20),
+      {"a megabyte of one-element arrays", Repeat({0x91}, 1 << 20),
        "Invalid MessagePack data at position 513. Nesting is too deep.", 513},
   });
 }
@@ -290,24 +290,24 @@
 TEST(MsgpackReaderTest, ShortContainersKeepLittleRoom) {
   // A str 32 announcing 2^20 bytes, followed by exactly that many, so the string completes and
   // ends the input.
-  const Bytes longText = Concat({{0xdb, 0x00, 0x10, 0x00, 0x00}, Repeat('a', 1 << 20)});
+  const Bytes longText = Concat({{0xdb, 0x00, 0x10, 0x00, 0x00}, Repeat({'a'}, 1 << 20)});
   const struct {
     const char* name;
-    Bytes bytes;
+    Bytes header;  // everything before longText
   } cases[] = {
-      {"array announcing 2^32 - 1, one long string",
-       Concat({{0xdd, 0xff, 0xff, 0xff, 0xff}, longText})},
-      {"map announcing 2^32 - 1, one long string",
-       Concat({{0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'a'}, longText})},
+      {"array announcing 2^32 - 1, one long string", {0xdd, 0xff, 0xff, 0xff, 0xff}},
+      {"map announcing 2^32 - 1, one long string", {0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'a'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Built ahead of the first counter reading, so the input's own memory is not measured.
+    const Bytes bytes = Concat({c.header, longText});
     // Allocated minus released bytes over the call measures what result still holds when after is
     // taken, not the peak during the read.
     const MemoryCounters before = ReadMemoryCounters();
     BindingResult result;
     size_t consumed = 0;
-    ReadMsgpack(result, consumed, c.bytes.data(), c.bytes.size());
+    ReadMsgpack(result, consumed, bytes.data(), bytes.size());
     ASSERT_TRUE(result.ok()) << result.ErrorText();
     // Despite the announced 2^32 - 1, the array gets one element, or the map one member.
     EXPECT_EQ(result.value().size(), 1u);
@@ -315,7 +315,7 @@
     const uint64_t inUse = (after.bytesAllocated - before.bytesAllocated) -
                            (after.bytesReleased - before.bytesReleased);
     // Allows about the input's size plus 64 KiB, far less than room for 2^32 - 1 items would take.
-    EXPECT_LT(inUse, c.bytes.size() + 64 * 1024);
+    EXPECT_LT(inUse, bytes.size() + 64 * 1024);
   }
 }
 
